Reading or writing a card fails when the card handles less data per command than Read or Write picks. A read gives up if the card returns fewer bytes than requested, even with status 9000, and the error then quotes a success status. Both directions also give up when the card answers that the length is wrong, although a smaller piece might be accepted.

Such transfers should carry on in smaller pieces and complete, so that these cards become usable. A card that returns no data or accepts no length should still fail with MemoryFailed, and a refusal to write must stay TCardLocked.

Read and Write each fix one chunk size before the loop and keep it to the end. Read takes ExtendedChunk or ShortRead, and Write takes ShortWrite or, in extended form, whatever the reader's input limit allows. These numbers come from the length field and from the reader. Nothing in them reflects how much the card itself can buffer in one command, so the choice is a guess about the card, and the loops have no answer when the guess is too high.

In Read the guess fails in two ways. The condition `response.Data.size() != length` rejects any answer that is not exactly as long as the request, and the comment above it gives the reason: the next offset assumes a full chunk. That is a limit of the loop, not of the card, because the loop advances by `length` instead of by what arrived. The other way is a status word such as 6700, which goes straight to the same exception.

The short answer is easy to reach. Transmit is documented to repeat a command with the length the card asks for when it gets 6C xx. Take a read of 600 bytes in short form on a card that hands out at most 248 bytes. Read asks for 256, the card answers 6C F8, Transmit asks again for 248 and returns 248 good bytes with 9000. Today Read compares 248 with 256 and throws MemoryFailed with the text for 9000, which is misleading as well as wrong.

With the new loop the same read stores the 248 bytes and continues at offset 248, then at 496, and the last command asks for the remaining 104. The progress reports after 0 are 41, 82 and 100. Advancing by `got` is all this case needs, since both the offset and the remaining count are already derived from `done`.

I considered lowering the chunk to the size of a short answer, which would save the repeated 6C exchange. I decide against it, because a short answer need not express a fixed limit. A card that stops at a page boundary could return 10 bytes once, and every later command would then ask for only 10. Keeping the chunk size costs an extra exchange on some cards but cannot degrade a transfer in that way.

A refused length is different, because repeating the same command would only be refused again. Here the chunk has to shrink. The first step, if the extended form is in use, is to go to the short form at its full size, 256 for reading and 255 for writing. An announcement of extended length says that the card understands the form, not that it takes any amount. Halving extended lengths might find a faster setting, but each failed write would send a large body for nothing, so one step down to a form that cards commonly handle seems the better trade.

Below that, Shrink picks the largest power of two under the refused length, using std::bit_floor. Both 256 and 255 lead to 128, then 64, and so on down to 1. Powers of two suit memory pages better than plain halving of 255, which would give 127. Shrink works from the length actually sent and not from the chunk size, because the last piece of a transfer can be much shorter than the chunk. Reducing only the chunk could then send an identical command again.

For writing, take 1000 bytes in extended form with a reader whose limit allows them in one command. If the card answers 6700, the present code throws at once. The new code resends from the same offset in short form as 255, 255, 255 and 235 bytes, with reports of 25, 51, 76 and 100 after the initial 0. In short form, 600 bytes on a card that takes at most 128 fail today on the first 255. They will go through as four pieces of 128 and one of 88.

Resending a write is safe here. A wrong length is a checking error, so the card has not carried out the command, and even if it had, UPDATE BINARY would put the same bytes at the same offset. The test for Refused stays ahead of the length test, so 6982 and 6983 still raise TCardLocked immediately. A write that meets a wrong length first and a refusal on the second try has still changed nothing, which keeps the promise attached to TCardLocked.

I also treat 6C xx as a wrong length. An extended read has a longer command than the short form that Transmit repeats, so this status probably reaches Read unchanged, and falling back to the short form is the useful reaction. Other status words keep their present meaning. In particular I leave 6282 as a failure, since it reports the end of the file and asking again would not produce the missing bytes.

Both loops must still end. Every round either moves `done` forward by at least one byte, shrinks the chunk, or throws. An empty answer with 9000 must therefore remain an error, and so must one longer than requested, because it could overrun the caller's buffer. A card that always answers 6700 gets one extended command at most and then the short sizes down to 1, after which Shrink returns false and the existing exception carries 6700. The price is a few more commands before the failure. The terminal's info text includes an APDU count, so that number can be higher for such cards.

Tests with a simulated card should pin down a read whose answers are capped at 248 bytes, checking the content and the progress values. They should also cover an extended read and write answered with 6700 and then completed in short form, and a short write on a card limited to 128 bytes. For failures, I would check an empty 9000 answer, a permanent 6700, and 6982 following a 6700, which must still be TCardLocked. A card that accepts full chunks should see the same commands as before.

@@ -1,13 +1,15 @@
 /*
  * Connects to one card, finds out how it must be addressed, and moves data to and from it in
  * chunks. Identify produces the TIdentity that Read and Write need to choose class byte, file
- * selection and chunk size, so it comes first. Card commands all pass through Transmit, which
+ * selection and the chunk size they start with, so it comes first. A card that refuses the length
+ * of a chunk is then offered shorter ones. Card commands all pass through Transmit, which
  * hides follow-up exchanges and leaves the final status word to its caller. PC/SC failures become
  * exceptions in Check, except where a missing answer has a fallback.
  */
 #include "PcscCard.h"
 
 #include <algorithm>
+#include <bit>
 
 using CardTexts::TBytes;
 
@@ -24,6 +26,38 @@
 {
     return sw == 0x6982 || sw == 0x6983;
 }
+
+// The card does not handle a command of this length and has not carried it out. Transmit follows
+// 6C xx itself for short commands, so that form is met here mainly after an extended read.
+bool WrongLength(unsigned sw)
+{
+    return sw == 0x6700 || (sw & 0xFF00) == 0x6C00;
+}
+
+// How much data the next command of a transfer may carry, and in which form its length is given.
+// The first choice follows from card and reader; the card may turn out to handle less.
+struct TChunk {
+    std::size_t Size;
+    std::size_t Short; // the most that a short length field can say in this direction
+    bool Extended;
+
+    // Takes the next smaller step after the card refused a command for this many bytes. False when
+    // there is none left.
+    bool Shrink(std::size_t refused)
+    {
+        if (Extended) {
+            Extended = false;
+            Size = Short;
+            return true;
+        }
+        if (refused <= 1)
+            return false;
+        // The largest power of two below the refused length: both 256 and 255 lead to 128. The
+        // length that was sent counts, not Size, since the last piece may be shorter than Size.
+        Size = std::bit_floor(refused - 1);
+        return true;
+    }
+};
 
 // The offset goes big-endian into P1 and P2, so 0x1234 becomes 12 34; higher bits are dropped. On
 // processor cards the top bit of P1 would change its meaning to a short file identifier, which is
@@ -242,20 +276,26 @@
     // it anew. Storage cards have no files.
     if (!storage)
         SelectFile();
-    const std::size_t chunk = card.Extended ? ExtendedChunk : ShortRead;
+    TChunk chunk{card.Extended ? ExtendedChunk : ShortRead, ShortRead, card.Extended};
     progress(0);
     for (std::size_t done = 0; done < count;) {
-        const std::size_t length = std::min(chunk, count - done);
+        const std::size_t length = std::min(chunk.Size, count - done);
         TBytes apdu = Header(storage ? 0xFF : 0x00, 0xB0, offset + done);
-        AppendLength(apdu, length == 65536 ? 0 : length, card.Extended, true);
+        AppendLength(apdu, length == 65536 ? 0 : length, chunk.Extended, true);
         const TResponse response = Transmit(apdu);
-        // A short answer counts as a failure even with status 9000, since the next offset assumes
-        // a full chunk. Chunks copied earlier stay in the caller's buffer.
-        if (response.Sw != Ok || response.Data.size() != length)
+        // The same offset is asked for again, with a shorter length.
+        if (WrongLength(response.Sw) && chunk.Shrink(length))
+            continue;
+        // A card may give less than it was asked for; the next command goes on where the answer
+        // ended. The chunk keeps its size, since one short answer need not mean a fixed limit. An
+        // empty answer is a failure even with status 9000, because the loop would not advance.
+        // Chunks copied earlier stay in the caller's buffer.
+        const std::size_t got = response.Data.size();
+        if (response.Sw != Ok || got == 0 || got > length)
             throw TTerminalError(ReaderError::MemoryFailed,
                                  "The card memory could not be read: " + CardTexts::StatusWord(response.Sw));
         std::copy(response.Data.begin(), response.Data.end(), bytes + done);
-        done += length;
+        done += got;
         // For 600 bytes in chunks of 256 the reports after 0 are 42, 85 and 100.
         progress(int(done * 100 / count));
     }
@@ -273,12 +313,13 @@
         SelectFile();
     // An extended write spends 7 bytes on the header and the three-byte Lc. A reader that accepts
     // 271 bytes therefore gets 264 of data at a time.
-    const std::size_t chunk = card.Extended ? std::min(ExtendedChunk, ReaderMaxInput() - 7) : ShortWrite;
+    TChunk chunk{card.Extended ? std::min(ExtendedChunk, ReaderMaxInput() - 7) : ShortWrite, ShortWrite,
+                 card.Extended};
     progress(0);
     for (std::size_t done = 0; done < count;) {
-        const std::size_t length = std::min(chunk, count - done);
+        const std::size_t length = std::min(chunk.Size, count - done);
         TBytes apdu = Header(storage ? 0xFF : 0x00, 0xD6, offset + done);
-        AppendLength(apdu, length, card.Extended, true);
+        AppendLength(apdu, length, chunk.Extended, true);
         apdu.insert(apdu.end(), bytes + done, bytes + done + length);
         const TResponse response = Transmit(apdu);
         // A card's access rules hold for the whole file or memory: a refusal comes with the first chunk, before
@@ -286,6 +327,10 @@
         if (Refused(response.Sw))
             throw TCardLocked(ReaderError::CardLocked,
                               "The card refuses writing: " + CardTexts::StatusWord(response.Sw));
+        // A command of the wrong length has written nothing, so the same bytes are sent again from
+        // the same offset in a shorter piece.
+        if (WrongLength(response.Sw) && chunk.Shrink(length))
+            continue;
         // Chunks accepted before a failure remain on the card, so its content may then be part new
         // and part old.
         if (response.Sw != Ok)
